The cancelled ids that the fake history sidecar reports are only right when `sidecar_request_id` is the last thing in the cancel notice's query. Any parameter after it ends up inside the id, and a parameter whose name merely ends in `sidecar_request_id` is mistaken for it. Report just that parameter's own value, still undecoded, so tests can compare ids whatever else the notice carries.

`cancelled_ids()` searches the whole request target for the text `sidecar_request_id=` and takes everything after the first hit. That is right only while the id closes the query. The comment there admits that later parameters are included, so this is a known shortcut. It ties each test that compares ids to the order and number of parameters in the notice, which is not what such a test means to check.

Two targets show the difference. For `/history/shadow/cancel?sidecar_request_id=a1&reason=timeout` the present code gives `a1&reason=timeout`, and the new code gives `a1`. For `/history/shadow/cancel?old_sidecar_request_id=a1&sidecar_request_id=b2` the plain search hits inside the first parameter's name and gives `a1&sidecar_request_id=b2`, while the new code gives `b2`. Cutting the present result at the next `&` would mend the first target but turn the second into `a1`, which is a wrong id that looks valid. So I want to compare whole parameter names, not just trim the tail.

I put that into a small file-local function, `query_value`, which starts at the `?`, walks the parameters between `&` characters and splits each at its first `=`. Splitting at the first `=` matters because an id that itself contains `=`, such as base64 padding, has to survive whole, as it does today. The function belongs in an unnamed namespace because it needs nothing from the class, and the class's interface can stay as it is. I leave percent-decoding out on purpose: the ids are documented as undecoded, and tests that compare them with the sent form should keep working.

The edge cases should stay close to present behaviour. A POST without the parameter still adds an empty string, so it still counts as a cancel for anyone waiting on a number of them. A parameter with an empty value, or a bare name with no `=`, also gives an empty string. If the parameter is repeated, the first value wins; today the result also starts at the first occurrence but drags the second one along. An id sent with a raw `&` in it is now cut there, which is also how an ordinary query parser would read it, so a sender that forgets to escape the id no longer gets a match by accident. The check that skips requests other than POST stays.

The history tests wait for a number of cancels and read the ids back. They probably send the id as the only parameter, in which case their results are identical, but that still has to be checked against the code that builds the notice. A test for this should pin down the two targets above, an id containing `=`, an id containing a percent escape that comes back unchanged, and a POST with no query that yields one empty string.

@@ -9,6 +9,27 @@
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The value of the query parameter `name` in a request target, as sent (undecoded). Only a whole
+// parameter name matches, and the first of that name wins. An absent parameter gives "", as does
+// one without a value.
+std::string query_value(const std::string& target, const std::string& name) {
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    const auto begin = at + 1;
+    const auto end = target.find('&', begin);
+    const std::string pair = target.substr(begin, end == std::string::npos ? end : end - begin);
+    // Split at the first '=' only: the value may hold more of them.
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    at = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 FakeHistorySidecar::FakeHistorySidecar() : server_([this](const FakeRequest& r) { return answer(r); }) {}
 
@@ -72,13 +93,10 @@
 
 std::vector<std::string> FakeHistorySidecar::cancelled_ids() const {
   std::vector<std::string> out;
-  const std::string key = "sidecar_request_id=";
   for (auto& r : requests("/history/shadow/cancel")) {
     if (r.method != "POST") continue;
-    auto at = r.target.find(key);
-    // Takes all that follows the key, undecoded, including later parameters. A POST without the
-    // key adds an empty string, so it still counts as a cancel.
-    out.push_back(at == std::string::npos ? std::string() : r.target.substr(at + key.size()));
+    // A POST without the parameter adds an empty string, so it still counts as a cancel.
+    out.push_back(query_value(r.target, "sidecar_request_id"));
   }
   return out;
 }
